When the reveal tests fail because another file manager already holds the org.freedesktop.FileManager1 name on the bus, the output shows only a bare true/false mismatch. The failure should say which process holds the name, so a polluted bus can be told from a broken reveal.

Both tests rest on who owns `DBusFileReveal::service`. `startFileManager` has to obtain that name for the fake, and `WithoutAFileManagerTheAnswerIsNo` needs nobody to have it. D-Bus activation may start a real file manager, and then either assumption breaks although `DBusFileReveal` works correctly. The present checks do not reveal this. A failed `registerService` prints the expression with false where true was expected, and the second test prints an answer of true where false was expected.

I want the failure message to name the holder. `lastError()` on the connection alone is not enough, because a name that is already taken comes back as a normal reply to the request, not as a D-Bus error. Asking the bus for the process ID through `QDBusConnectionInterface::servicePid` is more useful than the unique connection name, since a developer can look the process up directly. The query does not activate a service, so the diagnostic cannot create the situation it describes.

The helper has to cope with two further cases. On an unconnected bus, `interface()` returns null, so I check `isConnected()` first and report the connection's error text there. If the name has no holder by the time of the query, for example because the process has exited, the reply is an error and its message goes into the output. The text is streamed into the assertions, so googletest evaluates it only on failure and a passing run makes no extra bus call.

Suppose process 4711 holds the name. Today the check in `startFileManager` reports just false against true; with the new message it adds "file manager name held by process 4711". In the second test, a reveal of "/h/a" answered with true gains the same text, taken from `sessionBus()`, which is the default bus of `DBusFileReveal`. The expected values stay as they are, so no additional test is needed; occupying the name by hand beforehand is enough to check the wording.

@@ -4,6 +4,8 @@
 #include "platform/qt/DBusFileReveal.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -58,8 +60,20 @@
         manager_ = std::make_unique<FakeFileManager>();
         EXPECT_TRUE(
             managerBus_.registerObject(DBusFileReveal::objectPath, manager_.get(), QDBusConnection::ExportAllSlots));
-        EXPECT_TRUE(managerBus_.registerService(DBusFileReveal::service));
+        EXPECT_TRUE(managerBus_.registerService(DBusFileReveal::service))
+            << "file manager name held by " << serviceHolder(managerBus_);
         return *manager_;
+    }
+
+    // For failure messages: which process holds the file manager's name on the bus. That tells a
+    // real file manager, perhaps started by D-Bus activation, from a fault in the reveal. The
+    // question itself activates nothing.
+    static std::string serviceHolder(const QDBusConnection& bus) {
+        if (!bus.isConnected())
+            return "unknown, bus not connected: " + bus.lastError().message().toStdString();
+        const QDBusReply<uint> pid = bus.interface()->servicePid(DBusFileReveal::service);
+        return pid.isValid() ? "process " + std::to_string(pid.value())
+                             : "no process found: " + pid.error().message().toStdString();
     }
 
     // The request is answered through a callback. Waiting with qWaitFor keeps the event loop
@@ -97,7 +111,8 @@
 TEST_F(DBusFileRevealTest, WithoutAFileManagerTheAnswerIsNo) {
     DBusFileReveal reveal;
     // With nobody owning the service name the callback still has to come, with false.
-    EXPECT_EQ(revealAndWait(reveal, "/h/a"), false);
+    EXPECT_EQ(revealAndWait(reveal, "/h/a"), false)
+        << "file manager name held by " << serviceHolder(QDBusConnection::sessionBus());
 }
 
 } // namespace
